Bill import from a spreadsheet only copes with cells that hold real numbers and dates. People often type these as text, such as "1,200.50", "¥12.5", "１２", "2024年3月5日" or "2024/3/5", enter a date as 20240305, or write 是 and 否 for a yes/no field. Such cells should import as the value they plainly mean, in bill lines and header fields alike, and prices and guarantee days of goods should reach the server as plain numbers. A blank cell for a line's date should leave the date empty instead of 0. Cells that cannot be recognised should be handled as they are today.

The import takes its values from spreadsheet cells, and a cell arrives as a QString, a double, a bool, a QDate or a QDateTime. As long as the spreadsheet program has recognised the input, the type of the cell already fits the field. The trouble begins with cells that hold text, which is common in sheets that people type by hand or receive from somebody else.

In setLineField the present rule has two cases for a filled cell. A text field gets cellText(cell), and any other field gets the cell as it stands. A price cell with the text "1,200.50" therefore goes to TDAField::SetValue as a string. That method converts the value to the type of the field, and a thousands separator is probably not something this conversion accepts. The user then gets an import error and the mapping dialog again, although the meaning of the cell is obvious.

DoImportBillHeader has the same gap with a quieter result. For a DateTime or Date field it calls cell.toDateTime() on anything that is not a QDate. For a string, Qt expects an ISO form there, so "2024年3月5日" becomes an invalid QDateTime and the date is lost without a word. A cell that holds the number 20240305 fares no better, because a double does not convert to a QDateTime.

CreateExternalRowsAsXml is the third place. It writes the trimmed text of each goods column into the document for the server, so a retail price typed as "¥1,200.50" is sent with the currency sign and the comma. Whatever the server does with that, a plain "1200.50" is the safer thing to send. The document keeps its structure, and only the text inside such an element becomes simpler.

There is also a defect with blank cells. setLineField writes "" into a text field and 0 into every other field, including date fields. Zero is a sensible reading of an empty price or quantity, but it is not a date. The export leaves the cell of a null date blank, so even a bill carried out and back does not return its empty dates as empty. I want date fields cleared here, while numeric and Boolean fields keep their 0.

I put the reading into one function, typedValue, which takes the field type and the cell and returns the value to store. Both setLineField and DoImportBillHeader use it, so a given spelling means the same in a line and in the header. The alternative is to teach each caller its own conversions, but those two branches have already drifted apart over dates, and I do not want to repeat that with numbers. Changing TDAField itself is no option either, since every dataset in the program depends on its conversion.

For numbers, numberText returns plain digits, or the text unchanged when it does not recognise it. It first turns full-width characters into their ordinary forms, then accepts an optional minus, an optional currency sign, digits with or without thousands groups, a fraction and a trailing 元. Commas count only before groups of exactly three digits. "1,200.50" becomes "1200.50", while "1,5" stays as it is, because it may be a decimal comma and guessing would turn 1.5 into 15.

typedValue passes a double only if numberText has changed the text. A text such as "12" that is already plain goes to the field as the same string as before, so whatever the field accepts now, it still accepts in the same way. "1,200.50" arrives as 1200.5, the same type that a genuine numeric cell delivers. The XML uses the returned text directly and does not pass through a double, so "1200.50" keeps its final zero.

For dates, readDate insists on the year first with four digits. It accepts '-', '/', '.' or 年月日 as separators, eight digits in a row, and an optional time. Orders such as day first are ambiguous, so I leave them alone. The match goes through QDate and QTime validity checks, so "2024-02-30" is not read as a date and the original cell goes on to the caller. Eight digits typed into a spreadsheet usually become a number, which is why typedValue also tries a double cell here. A serial number such as 45356 has only five digits and does not match.

Two inputs show the difference in the header. With "2024/3/5" for an empty date field, the present branch gets an invalid QDateTime from toDateTime(). With the new reading it stores 5 March 2024 at midnight. With an ISO text such as "2024-03-05", both store that same day at midnight. The existing handling of QDate cells and of empty header cells stays, so an empty cell still leaves the header date untouched.

Yes/no fields get a small treatment of their own. 是 and 否 become true and false, because a generic conversion of a non-empty string to a truth value could easily read 否 as true. Other words go to the field unchanged. I deliberately leave percentages out as well: "95%" could mean 95 or 0.95 depending on the field, and a wrong discount is worse than an error that the user sees.

On the goods side, I normalise only GuaranteeDays, RetailPrice and SalePrice. Codes, barcodes and names must never go through numberText, since a product called "1,200" or a code in full-width digits has to reach the server as it was written. The names are compared without regard to case, in line with how the rest of this code treats field names. The name used for PYCODE is not affected, because Name is not in that short list.

The one change that can surprise is the cleared date. If some line table declares a date field as required, a null there might be refused when the line is posted, where 0 is accepted today. I consider that unlikely for columns that users map from a spreadsheet, but it still has to be checked against the line tables in use. The comment on isNumericType also needs a mention of its second role, because it currently speaks only of the zero test in the header.

A test should import an ordinary workbook whose price cells hold "1,200.50", "¥12.5" and "１２" and expect 1200.5, 12.5 and 12 in the lines. It should cover a line date given as "2024年3月5日" and as the number 20240305, and a blank date that ends up null while a blank price is 0. For the header, "2024/3/5" in an empty date field is the telling case. For the goods document, a RetailPrice of "¥1,200.50" should come out as "1200.50" while a Code of the same text is left alone. Finally, "1,5" in a price column should behave exactly as it does now.

@@ -4,7 +4,8 @@
  * lines; the last two have captions in row 0, field names in row 1 and values from row 2. The
  * import knows such a workbook by its marker; elsewhere it reads the first used row as captions
  * and asks the server for the goods. After the mapping dialog the form adds the lines, and only
- * then are their cells filled in.
+ * then are their cells filled in. Numbers, dates and yes/no values that a sheet holds as text are
+ * read the way people write them; what is not recognised goes to the field as it stands.
  */
 #include "qzBillActionExport.h"
 
@@ -38,6 +39,7 @@
 #include "cxGrid.h"
 #include "dxLayoutControl.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMetaProperty>
@@ -82,6 +84,9 @@
 };
 const std::pair<const char *, const char *> kImportGoodsAttributes[] = {
     {"零售价", "RetailPrice"}, {"批发价", "SalePrice"}, {"商品备注", "Remark"}};
+// Those of the goods attributes that hold numbers. The others, codes and names above all, must
+// reach the server as they were written.
+const char *const kNumericGoodsAttributes[] = {"GuaranteeDays", "RetailPrice", "SalePrice"};
 
 // A field's value as a cell takes it: numbers as numbers, dates as dates.
 QVariant cellValue(const TDAField &field)
@@ -556,8 +561,9 @@
     return dialog;
 }
 
-// Decides in DoImportBillHeader whether a 0 counts as not filled in. The AutoInc types are not
-// among them, so such a field counts as filled once it is not null.
+// Decides in DoImportBillHeader whether a 0 counts as not filled in, and in typedValue whether a
+// text is read as a number. The AutoInc types are not among them, so such a field counts as filled
+// once it is not null, and a text for it is passed on unread.
 bool isNumericType(TDADataType type)
 {
     switch (type) {
@@ -577,6 +583,64 @@
 {
     return type == TDADataType::String || type == TDADataType::WideString || type == TDADataType::Memo
            || type == TDADataType::WideMemo;
+}
+
+bool isDateType(TDADataType type)
+{
+    return type == TDADataType::DateTime || type == TDADataType::Date;
+}
+
+bool isNumericGoodsField(const QString &name)
+{
+    for (const char *field : kNumericGoodsAttributes)
+        if (QString::fromLatin1(field).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// A text in ordinary characters and without spaces at its ends: the full-width forms from U+FF01
+// to U+FF5E, which Chinese input methods produce, stand in the order of ASCII from '!' to '~'.
+QString plainText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+    }
+    return plain.trimmed();
+}
+
+// A number as people type it, in plain digits: "¥1,200.50" becomes "1200.50" and "１２元" becomes
+// "12". A comma counts only before groups of three digits, so "1,5", which may stand for 1.5, is
+// not recognised. Such a text comes back unchanged.
+QString numberText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(-?)[¥￥]?\\s*(\\d{1,3}(?:,\\d{3})+|\\d+)(\\.\\d+)?\\s*元?$"));
+    const QRegularExpressionMatch match = pattern.match(plainText(text));
+    if (!match.hasMatch())
+        return text;
+    return match.captured(1) + match.captured(2).remove(u',') + match.captured(3);
+}
+
+// A date as people type it, the year always first: "2024-3-5", "2024/3/5", "2024.3.5",
+// "2024年3月5日" or "20240305", each with or without a time such as "14:30" or "14:30:05". Anything
+// else, and a day that does not exist, gives an invalid QDateTime.
+QDateTime readDate(const QString &text)
+{
+    // Within (?|...) both alternatives number their groups alike, so month and day are groups 2
+    // and 3 in either form.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})(?|[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?|(\\d{2})(\\d{2}))"
+                       "(?:[T\\s]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch match = pattern.match(plainText(text));
+    if (!match.hasMatch())
+        return {};
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // The groups of a missing time are empty and convert to 0, which makes it midnight.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
 // A cell as a text: numbers without a needless ".0".
@@ -596,24 +660,54 @@
     return value.toString();
 }
 
-// The cell into a line field: an empty cell is 0 unless the field holds
-// text.
+// The cell as a field of the type takes it. A cell that is not recognised is returned as it is, and
+// the field's own conversion then accepts or refuses it.
+QVariant typedValue(TDADataType type, const QVariant &cell)
+{
+    // A numeric cell bound for a text field goes through cellText, so a code held as 12.0 arrives
+    // as "12".
+    if (isTextType(type))
+        return cellText(cell);
+    const bool isText = cell.typeId() == QMetaType::QString;
+    // Spreadsheet programs store a typed 20240305 as a number, so numeric cells are tried as well.
+    if (isDateType(type) && (isText || cell.typeId() == QMetaType::Double)) {
+        const QDateTime date = readDate(cellText(cell));
+        return date.isValid() ? QVariant(date) : cell;
+    }
+    if (!isText)
+        return cell;
+    const QString text = cell.toString();
+    if (isNumericType(type)) {
+        // A text that is plain already stays a text, so that long numbers lose no digits in a
+        // double.
+        const QString number = numberText(text);
+        return number == text ? cell : QVariant(number.toDouble());
+    }
+    if (type == TDADataType::Boolean) {
+        const QString word = plainText(text);
+        if (word == QStringLiteral("是"))
+            return true;
+        if (word == QStringLiteral("否"))
+            return false;
+    }
+    return cell;
+}
+
+// The cell into a line field: an empty cell is an empty text in a text
+// field, no date in a date field and 0 in any other.
 void setLineField(TDAField &field, const QVariant &cell)
 {
     // Text of nothing but spaces counts as empty too, so "  " in a price column becomes 0.
     if (!cell.isValid() || (cell.typeId() == QMetaType::QString && cell.toString().trimmed().isEmpty())) {
         if (isTextType(field.DataType()))
             field.SetValue(QString());
+        else if (isDateType(field.DataType()))
+            field.Clear();
         else
             field.SetValue(0);
         return;
     }
-    // A numeric cell bound for a text field goes through cellText, so a code held as 12.0 arrives
-    // as "12".
-    if (isTextType(field.DataType()))
-        field.SetValue(cellText(cell));
-    else
-        field.SetValue(cell);
+    field.SetValue(typedValue(field.DataType(), cell));
 }
 
 } // namespace
@@ -905,15 +999,15 @@
             if (isNumericType(field->DataType()) ? !field->IsNull() && field->AsFloat() != 0 : !field->IsNull())
                 continue;
         }
-        if (isTextType(field->DataType())) {
-            field->SetValue(cellText(cell));
-        } else if (field->DataType() == TDADataType::DateTime || field->DataType() == TDADataType::Date) {
+        const QVariant value = typedValue(field->DataType(), cell);
+        if (isDateType(field->DataType())) {
             // An empty cell leaves the date as it is. A QDate is paired with an invalid QTime,
             // which QDateTime turns into midnight.
-            if (cell.isValid() && !cellText(cell).isEmpty())
-                field->SetValue(cell.typeId() == QMetaType::QDate ? QDateTime(cell.toDate(), QTime()) : cell.toDateTime());
+            if (value.isValid() && !cellText(value).isEmpty())
+                field->SetValue(value.typeId() == QMetaType::QDate ? QDateTime(value.toDate(), QTime())
+                                                                   : value.toDateTime());
         } else {
-            field->SetValue(cell);
+            field->SetValue(value);
         }
     }
     bill->Post();
@@ -1141,7 +1235,8 @@
 // firstRow counts from 0 at the first row below the captions: with the captions in sheet row 2,
 // row 0 is sheet row 3. Settings and field names come once, followed by one GoodsInfo per row,
 // blank rows included, since DoImportBaseInfos expects as many ids as rows. SheetIndex must name
-// an existing sheet; DoImportBillDetailExternal checks that before it gets here.
+// an existing sheet; DoImportBillDetailExternal checks that before it gets here. The numeric goods
+// attributes go out in plain digits where numberText recognises them, all others as written.
 QString TqzBillImport::CreateExternalRowsAsXml(int firstRow, int count)
 {
     TqzBillImportDataObject *data = GetImportDataObject();
@@ -1181,7 +1276,9 @@
         list.appendChild(goods);
         QString name;
         for (const TqzBillExchangeItem *item : goodsItems) {
-            const QString text = cellText(sheet.Cell(sheetRow, item->Cell - 1)).trimmed();
+            QString text = cellText(sheet.Cell(sheetRow, item->Cell - 1)).trimmed();
+            if (isNumericGoodsField(item->DestField))
+                text = numberText(text);
             QDomElement value = document.createElement(item->DestField);
             // As a text node the cell may contain ampersands or angle brackets, which are escaped
             // when the document is written out.
